The generated names of the reentrancy test cases, and the choice of reactions they cover, depend on the numeric order of three enums. Comments warn about this for the emitters and the reactions, while the triggers carry no such warning. A reordered or inserted enumerator can silently give cases the wrong name, read past the end of a name table, or drop a reaction from the run. We want names and coverage to stop depending on declaration order, with the present case names, cases and case order unchanged, so that a failing name can be trusted.

CaseName() builds a test name from three string tables, triggers, emitters and reactions. It casts each enum field of the ReentryCase to int and uses the result as an index. Nothing ties an entry in a table to its enumerator except the position of both. The comments above Emitter and Reaction say as much, and they ask the next person to keep the lists in step by hand. Trigger is indexed in the same way, but the comment above it does not mention that.

The reaction loop in ReentryCases() rests on the same idea. It counts an int from 0 up to int(Reaction::CBreaksAll) and casts each number back to a Reaction. That covers every reaction only while CBreaksAll is the last enumerator, which is why its comment says that it has to stay last. A comment that has to protect a loop bound is a sign that the code should state the set itself.

The failure is quiet, and that is what bothers me. Suppose someone adds a reaction CUses between BUses and CBreaksAll and forgets the table. CUses then has the value 6 and is printed as "CBreaksAll". CBreaksAll has the value 7 and reads past the end of a table with seven entries, which is undefined behaviour. If CUses goes after CBreaksAll instead, the names stay right, but the loop stops at 6 and never produces a case for it.

A wrong name costs more here than it would in most tests. These cases differ only in the trigger, the emitter and the reaction, so the name is what tells a reader which combination failed. If the name is shifted by one, the reader debugs a destroyed client when the case really destroyed the service, or filters for a case and runs another.

I want each name to stand next to the enumerator it belongs to. Three overloads of a nameOf() function, one per enum, do that with a switch. The switches have no default label, so a compiler that warns about unhandled enumerators, as GCC and Clang do under -Wall, points at the missing name as soon as an enumerator is added. A table of pairs would also put value and name side by side, but it needs a lookup loop and gives no such warning.

Printing the enumerators' own spelling, through a macro or Qt's meta-object system, is tempting because it needs no second list. It would change the names, though. Emitter::AReleased is printed as "Released" without the leading A, and Trigger::AMovesToAnotherService is printed as "AMovesAway". Someone may well use these names in a test filter, so I keep each text exactly as it is, which means writing the texts out.

Each switch is followed by a return of "Unknown". All present enumerators return earlier, so this line is there for a value that has no case, and it spares us a warning about a function that ends without a value. The text is made of letters, so GoogleTest accepts it in a name. A forgotten name then shows up as "Unknown" in the test list, where today the case would borrow its neighbour's name or read outside the table.

For the reactions, ReentryCases() gets an explicit array, and a range-based for loop walks over it. The emitters of each trigger are already written out in that function, so the reactions follow the same pattern. The int counter and both casts disappear, and CBreaksAll no longer needs to be last in its enum.

This choice has a price. Today a reaction inserted before CBreaksAll is picked up by the loop without further work, whereas an explicit list has to be extended for any new reaction. The compiler does not notice an omission there. I accept that because the rule no longer depends on where the enumerator is put, and I say it in the comment on the enum as well as next to the list. A sentinel such as a Count enumerator would keep the automatic pickup, but it would add a value that is no reaction and that every switch over Reaction would then have to handle.

With the present enumerators the result does not change. For {BTakesFromA, AReleased, DestroyB} the old code looks up index 1 in each of the three tables and gets "BTakesFromA_Released_DestroyB". The new code returns the same three texts from the three overloads and joins them with the same underscores. For {AMovesToAnotherService, AFinished, CBreaksAll} the indices are 5, 3 and 6, and both versions give "AMovesAway_Finished_CBreaksAll".

The order of the cases stays as well. The array lists the reactions from DestroyA to CBreaksAll, which is the order in which the counter visited them, and the two outer loops are untouched. The comments have to move with the code: the two warnings about order become false, and the one on CaseName() refers to tables that no longer exist. I replace the warnings with short descriptions of what Emitter and Reaction stand for.

I see no need for an extra test, because the cases themselves are the test and GoogleTest rejects duplicate or malformed names when it registers them. What should be checked is that the list of registered names is identical before and after, since a slip in one of the twenty texts would otherwise go unnoticed. That comparison still has to be made. Nothing in the fixture needs to change for this, as the type and the fields of ReentryCase remain the same.

@@ -349,10 +349,9 @@
 // A change that makes client A emit its signals (or the service its own), as the receiver
 // of one of them destroys or calls into the clients or the service.
 enum class Trigger { ATakesFromB, BTakesFromA, BTakesAFreeService, AGivesBack, CBreaksAll, AMovesToAnotherService };
-// The values index the name table in CaseName(), so both have to keep the same order.
+// The signal that the reaction runs from: one of client A's, or one of the service's.
 enum class Emitter { AAcquired, AReleased, AIntercepted, AFinished, AOtherAppeared, AboutToChange, Changed };
-// CBreaksAll has to stay last: ReentryCases() counts up to it to visit each reaction. The names in
-// CaseName() follow this order too.
+// What the receiver does. A new reaction also has to be listed in ReentryCases().
 enum class Reaction { DestroyA, DestroyB, DestroyService, AUses, AFinalizes, BUses, CBreaksAll };
 
 struct ReentryCase
@@ -378,28 +377,88 @@
         {Trigger::AMovesToAnotherService,
             {Emitter::AReleased, Emitter::AFinished, Emitter::AboutToChange, Emitter::Changed}},
     };
+    // A reaction that is missing here is not tested.
+    const Reaction reactions[] = {Reaction::DestroyA, Reaction::DestroyB, Reaction::DestroyService, Reaction::AUses,
+        Reaction::AFinalizes, Reaction::BUses, Reaction::CBreaksAll};
     std::vector<ReentryCase> cases;
     for (const auto& [trigger, emitters] : emitted) {
         for (const Emitter emitter : emitters) {
-            for (int reaction = 0; reaction <= int(Reaction::CBreaksAll); ++reaction)
-                cases.push_back({trigger, emitter, Reaction(reaction)});
+            for (const Reaction reaction : reactions)
+                cases.push_back({trigger, emitter, reaction});
         }
     }
     return cases;
 }
 
+// The parts of a case's name. The switches have no default, so that a compiler can warn about an
+// enumerator without a name.
+const char* nameOf(Trigger trigger)
+{
+    switch (trigger) {
+    case Trigger::ATakesFromB:
+        return "ATakesFromB";
+    case Trigger::BTakesFromA:
+        return "BTakesFromA";
+    case Trigger::BTakesAFreeService:
+        return "BTakesAFreeService";
+    case Trigger::AGivesBack:
+        return "AGivesBack";
+    case Trigger::CBreaksAll:
+        return "CBreaksAll";
+    case Trigger::AMovesToAnotherService:
+        return "AMovesAway";
+    }
+    return "Unknown";
+}
+
+const char* nameOf(Emitter emitter)
+{
+    switch (emitter) {
+    case Emitter::AAcquired:
+        return "Acquired";
+    case Emitter::AReleased:
+        return "Released";
+    case Emitter::AIntercepted:
+        return "Intercepted";
+    case Emitter::AFinished:
+        return "Finished";
+    case Emitter::AOtherAppeared:
+        return "OtherAppeared";
+    case Emitter::AboutToChange:
+        return "AboutToChange";
+    case Emitter::Changed:
+        return "Changed";
+    }
+    return "Unknown";
+}
+
+const char* nameOf(Reaction reaction)
+{
+    switch (reaction) {
+    case Reaction::DestroyA:
+        return "DestroyA";
+    case Reaction::DestroyB:
+        return "DestroyB";
+    case Reaction::DestroyService:
+        return "DestroyService";
+    case Reaction::AUses:
+        return "AUses";
+    case Reaction::AFinalizes:
+        return "AFinalizes";
+    case Reaction::BUses:
+        return "BUses";
+    case Reaction::CBreaksAll:
+        return "CBreaksAll";
+    }
+    return "Unknown";
+}
+
 // Builds names such as "BTakesFromA_Released_DestroyB". GoogleTest needs them unique and made of
-// letters, digits and underscores, hence the tables and not the printed values.
+// letters, digits and underscores, hence nameOf() and not the printed values.
 std::string CaseName(const ::testing::TestParamInfo<ReentryCase>& info)
 {
-    static const char* const triggers[] = {
-        "ATakesFromB", "BTakesFromA", "BTakesAFreeService", "AGivesBack", "CBreaksAll", "AMovesAway"};
-    static const char* const emitters[] = {
-        "Acquired", "Released", "Intercepted", "Finished", "OtherAppeared", "AboutToChange", "Changed"};
-    static const char* const reactions[] = {
-        "DestroyA", "DestroyB", "DestroyService", "AUses", "AFinalizes", "BUses", "CBreaksAll"};
-    return std::string(triggers[int(info.param.trigger)]) + "_" + emitters[int(info.param.emitter)] + "_"
-        + reactions[int(info.param.reaction)];
+    return std::string(nameOf(info.param.trigger)) + "_" + nameOf(info.param.emitter) + "_"
+        + nameOf(info.param.reaction);
 }
 
 class ReentrantReceiver : public ::testing::TestWithParam<ReentryCase>
